The message store's tests read the shown list almost entirely by position. Message numbers are looked up in one test on an unfiltered ring, so a number that names the wrong message after a filter, a sort, a moved time window or records read from a file would go unnoticed, although the list model relies on those numbers. Please make the tests check that reading by position, by number and by times received gives the same messages in these states, and that a number names one message until it leaves or the list is replaced. Keep the existing checks.

The helper Shown is how most of these tests look at the list. It walks ShownAt from position 0 until the call returns false and collects the texts. That says which messages are held and in what order, but it says nothing about the other ways to read the same list: ShownByNumber, ShownTimesReceived, shownCount and shownAdded.

Those other readers matter because message_store.h makes a promise about numbers: the oldest held message has number shownAdded() - shownCount(), and a number names the same message for as long as it is held. The header also says that the list model relies on this when it translates the view's rows. A store that kept its positions right but computed a number's slot wrongly would show the user the wrong row, and a comparison of texts by position would still pass.

The weakness is plainest in the moving time window test. When the move is not a rebuild, it checks that shownGeneration and shownAdded are unchanged, and the comment there concludes that the messages that stay keep their numbers. The unchanged total is necessary for that, but it does not prove it, because no number is looked up after the move.

The row with times 10, 20, 30, 40 and a new bound of 25 shows the gap. Four messages pass the filter, so shownAdded is 4 and the numbers are 0 to 3. After the move the present checks see a total of 4 and the texts "30" and "40". If ShownByNumber(2) returned "40", or if number 0 still returned "10", those checks would pass. With the new checks, numbers 0 and 1 must be refused, number 2 must give "30" and number 3 must give "40".

The broadest remedy is to put the agreement into one function, ExpectReadersAgree, and to call it from Shown. Every test that already compares texts then checks the other readers in the same state, without repeating the loop at each comparison. I keep it as a function of its own because some states are worth checking where no list of texts is compared, such as the recount after each arrival in the entry count test.

For each position the function derives the number as the oldest number plus the position, and it requires both reads to succeed. It compares the addresses of the message bytes rather than the texts. The store keeps each message in one block, so two reads of one message give the same address, while two different messages with equal text do not. The quick filter test stores a second copy of "disk full", which is exactly the case where comparing texts could hide a mix-up.

The function also looks just outside the held range: position -1, the position equal to the count, the number equal to shownAdded, and the number before the oldest when there is one. All of these must return false. The header promises that the view is left untouched in that case, so I give it a seq of -7 and check that the value survives. When no filter is shown, the shown list is the list of all, so StoredAt, storedCount and totalAdded have to agree as well.

Agreement within a single state does not prove that a number is stable over time. A store that renumbered everything on each arrival could still be consistent with itself. Some tests therefore have to take a number before a change and look it up afterwards. In the ring test, "m4" has number 3 while it sits in the middle of the three messages. After the text with line breaks arrives, "m4" is the oldest, number 3 must still name it, number 2 must be gone, and number 5 must name the new arrival.

In most places I take shownAdded() just before an arrival instead of writing a literal number. That value is the number the next message in the shown list receives, whatever a filter or a sort did to the numbering earlier. In the filtered list test "ok 4" does not pass, so the total must not move, and "error 5" then takes the number that was next. In the sort test the same approach follows "d" while "e" pushes the first message out. It also lets me check that the sort key that does not exist leaves the generation alone.

Records read from a file take a different route, because they grow the capacity instead of turning the ring. After 150 such records the live message turns the ring at its new size. I take the next number before that arrival. The number 150 below it, which was "line 0", must then be refused, the number 149 below it must still be "line 1", and the number itself must be "live".

The quick filter has a case of its own. "error 3" leaves the ring of all but stays in the filtered list. Neither "ok 5" nor "zz 6" joins that list, so its total has to stand still and the number of "error 3" has to keep working even though the list of all no longer holds the message. In the table of quick filter cases I also check the length after the late arrival, since the flag grew alone does not show that exactly one message joined.

One new test ties the promise together. It starts from a ring of four that has already turned, replaces the shown list in seven ways, and then lets fourteen messages arrive. A plain vector beside the store says what should be shown, and a map remembers the text that each number first named. After every arrival the held numbers must still name the same texts, the numbers of messages that have left must be refused, and the generation must not have changed. In the case with the filter on "disk", the list starts as "disk 4" and "disk 6", "link 7" takes no number, and "disk 8" takes the next one.

I considered a random sequence of operations against a full model of the store. It would have to reproduce when the quick filter narrows the current list and when it walks all messages again, and a failure would be harder to read. A table of named cases with fixed arrivals gives a readable trace and still turns every list past its capacity. The moving window fits the same table, because each move of its bound drops exactly one message from the top.

Only test code changes. The expectations rest on what the store's header states and on results that the existing checks already require, such as the order after a sort by message or a filtered list that turns at the store's capacity. Every present check stays, and the cost is small because the largest list read this way has 150 messages.

@@ -17,7 +17,49 @@
   return record;
 }
 
+// The shown list can be read by position, by message number and, for the times alone, in one walk.
+// All of them must tell of the same messages, and of none outside the held ones.
+void ExpectReadersAgree(const CMessageStore& store) {
+  const auto bytes = [](const StoredMessageView& view) { return static_cast<const void*>(view.message.data()); };
+  const int32_t count = store.shownCount();
+  ASSERT_GE(count, 0);
+  ASSERT_GE(store.shownAdded(), static_cast<uint64_t>(count));
+  const uint64_t oldest = store.shownAdded() - static_cast<uint64_t>(count);
+  std::vector<int32_t> times;
+  store.ShownTimesReceived(&times);
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("shown position " + std::to_string(i));
+    StoredMessageView placed;
+    StoredMessageView other;
+    ASSERT_TRUE(store.ShownAt(ShownPosition(i), &placed));
+    EXPECT_EQ(times[static_cast<std::size_t>(i)], placed.timeReceived);
+    ASSERT_TRUE(store.ShownByNumber(oldest + static_cast<uint64_t>(i), &other));
+    EXPECT_EQ(bytes(other), bytes(placed));  // the same stored message, not merely an equal text
+    if (!store.filterShown()) {
+      ASSERT_TRUE(store.StoredAt(i, &other));
+      EXPECT_EQ(bytes(other), bytes(placed));
+    }
+  }
+  if (!store.filterShown()) {
+    EXPECT_EQ(store.storedCount(), count);
+    EXPECT_EQ(store.totalAdded(), store.shownAdded());
+  }
+  // Where no message is held the view given stays as it was.
+  StoredMessageView untouched;
+  untouched.seq = -7;
+  EXPECT_FALSE(store.ShownAt(ShownPosition(-1), &untouched));
+  EXPECT_FALSE(store.ShownAt(ShownPosition(count), &untouched));
+  EXPECT_FALSE(store.ShownByNumber(store.shownAdded(), &untouched));
+  if (oldest > 0) {
+    EXPECT_FALSE(store.ShownByNumber(oldest - 1, &untouched));
+  }
+  EXPECT_EQ(untouched.seq, -7);
+}
+
+// The texts of the shown list, oldest position first, once every reader agrees on it.
 std::vector<std::string> Shown(const CMessageStore& store) {
+  ExpectReadersAgree(store);
   std::vector<std::string> texts;
   StoredMessageView view;
   for (int32_t i = 0; store.ShownAt(ShownPosition(i), &view); ++i) texts.emplace_back(view.message);
@@ -47,6 +89,12 @@
   store.Add(broken);
   EXPECT_EQ(broken.message, "a\xC2\xAE\xC2\xB6" "b");
   EXPECT_EQ(Shown(store).back(), "a\xC2\xAE\xC2\xB6" "b");
+  // "m4" is the oldest now, under the number it had in the middle; "m3" took its number along.
+  ASSERT_TRUE(store.ShownByNumber(3, &view));
+  EXPECT_EQ(view.message, "m4");
+  ASSERT_TRUE(store.ShownByNumber(5, &view));
+  EXPECT_EQ(view.message, broken.message);
+  EXPECT_FALSE(store.ShownByNumber(2, &view));
 
   // 0 or a negative capacity is the default, never a division by zero.
   store.Clear(0);
@@ -128,12 +176,17 @@
   EXPECT_EQ(store.ApplyFilter(filter, std::nullopt), std::nullopt);
 
   bool grew = true;
+  const uint64_t next = store.shownAdded();
   SyslogMessage other = Message("ok 4");
   store.Add(other, &grew);
   EXPECT_FALSE(grew);
+  EXPECT_EQ(store.shownAdded(), next);  // a message that is not shown takes no number
   SyslogMessage match = Message("error 5");
   store.Add(match, &grew);
   EXPECT_TRUE(grew);
+  StoredMessageView numbered;
+  ASSERT_TRUE(store.ShownByNumber(next, &numbered));
+  EXPECT_EQ(numbered.message, "error 5");
   // "error 1" has left the ring of all but lives on in the filtered list.
   EXPECT_EQ(Shown(store), (std::vector<std::string>{"error 1", "error 3", "error 5"}));
 
@@ -161,14 +214,20 @@
   EXPECT_EQ(Shown(store), (std::vector<std::string>{"C", "b", "a"}));
   store.SortBy(2);  // host names, its own direction: ascending first
   EXPECT_EQ(Shown(store), (std::vector<std::string>{"a", "b", "C"}));
+  const uint64_t generation = store.shownGeneration();
   store.SortBy(7);  // no such key
+  EXPECT_EQ(store.shownGeneration(), generation);
   EXPECT_EQ(Shown(store), (std::vector<std::string>{"a", "b", "C"}));
 
   // A full ring that was sorted goes on from its sorted order: the first in it goes first.
+  const uint64_t numberOfD = store.shownAdded();
   SyslogMessage d = Message("d");
   store.Add(d);
   SyslogMessage e = Message("e");
   store.Add(e);
+  StoredMessageView held;
+  ASSERT_TRUE(store.ShownByNumber(numberOfD, &held));
+  EXPECT_EQ(held.message, "d");
   EXPECT_EQ(Shown(store), (std::vector<std::string>{"b", "C", "d", "e"}));
 
   CMessageStore numbers(10);
@@ -199,11 +258,20 @@
   StoredMessageView view;
   ASSERT_TRUE(store.StoredAt(0, &view));
   EXPECT_EQ(view.message, "line 0");
+  ExpectReadersAgree(store);
   // Live messages then turn the ring at its new size.
+  const uint64_t liveNumber = store.shownAdded();
   SyslogMessage live = Message("live");
   store.Add(live);
   EXPECT_EQ(store.storedCount(), 150);
   ASSERT_TRUE(store.StoredAt(149, &view));
+  EXPECT_EQ(view.message, "live");
+  ExpectReadersAgree(store);
+  // "line 0" has left; the other lines of the file keep their numbers.
+  EXPECT_FALSE(store.ShownByNumber(liveNumber - 150, &view));
+  ASSERT_TRUE(store.ShownByNumber(liveNumber - 149, &view));
+  EXPECT_EQ(view.message, "line 1");
+  ASSERT_TRUE(store.ShownByNumber(liveNumber, &view));
   EXPECT_EQ(view.message, "live");
   uint64_t text = 0;
   for (int32_t i = 0; store.StoredAt(i, &view); ++i) text += view.message.size() + view.hostName.size() + view.ipAddress.size();
@@ -217,6 +285,8 @@
 TEST(MessageStoreTest, EntryCountsEqualARecountOfTheStoredMessagesAsTheRingTurns) {
   CMessageStore store(7);
   auto expectRecount = [&store](const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectReadersAgree(store);
     std::map<std::string, uint64_t> hosts;
     std::map<std::string, uint64_t> addresses;
     uint64_t facilities[CMessageStore::kFacilityFlags] = {};
@@ -308,6 +378,7 @@
     store.Add(late, &grew);
     const bool passes = std::find(c.shown.begin(), c.shown.end(), "disk full") != c.shown.end();
     EXPECT_EQ(grew, passes);
+    EXPECT_EQ(Shown(store).size(), c.shown.size() + (passes ? 1u : 0u));
   }
 }
 
@@ -337,10 +408,16 @@
 
   // The filtered list keeps a message that has left all; narrowing must not show it again.
   store.SetQuickText("e", std::nullopt);
+  const uint64_t added = store.shownAdded();
+  ASSERT_EQ(store.shownCount(), 2);
   SyslogMessage newest = Message("ok 5");
   store.Add(newest);  // "ok 2" leaves all
   SyslogMessage more = Message("zz 6");
   store.Add(more);    // "error 3" leaves all, but stays in the filtered list
+  EXPECT_EQ(store.shownAdded(), added);
+  StoredMessageView view;
+  ASSERT_TRUE(store.ShownByNumber(added - 2, &view));  // under its old number
+  EXPECT_EQ(view.message, "error 3");
   EXPECT_EQ(Shown(store), (std::vector<std::string>{"error 3", "Error 4"}));
   store.SetQuickText("er", std::nullopt);
   EXPECT_EQ(Shown(store), (std::vector<std::string>{"Error 4"}));
@@ -354,6 +431,102 @@
   }
   EXPECT_EQ(Shown(store), (std::vector<std::string>{"served", "error"}));
   EXPECT_EQ(store.storedCount(), 3);
+}
+
+// A message number names one message from when the shown list is built until the message leaves it.
+// Each case replaces the list of a ring that has turned, lets it turn again, and compares it with
+// a plain list kept beside it.
+TEST(MessageStoreTest, NumbersNameOneMessageUntilTheShownListIsReplaced) {
+  struct Case {
+    const char* name;
+    void (*replace)(CMessageStore& store);
+    std::vector<std::string> shown;  // right after the replacement
+    const char* holds;               // an arrival joins the list when its text holds this
+    bool windowMoves;                // the time window follows the newest arrival
+  };
+  const auto showDisks = [](CMessageStore& store) {
+    CRule disk;
+    disk.Message = "disk";
+    store.ApplyFilter(disk, std::nullopt);
+  };
+  const auto showDisksThenAll = [](CMessageStore& store) {
+    CRule disk;
+    disk.Message = "disk";
+    store.ApplyFilter(disk, std::nullopt);
+    store.ShowAll();
+  };
+  const auto sortLinksDescending = [](CMessageStore& store) {
+    store.SetQuickText("link", std::nullopt);
+    store.SortBy(3);
+    store.SortBy(3);
+  };
+  const auto openWindow = [](CMessageStore& store) {
+    CRule window;
+    window.TimeRange = 1;
+    window.timeRangeEnd = CRule::kTimeRangeEndOpen;
+    store.ApplyFilter(window, std::nullopt);
+  };
+  const Case cases[] = {
+      {"tree filter", showDisks, {"disk 4", "disk 6"}, "disk", false},
+      {"quick filter", [](CMessageStore& store) { store.SetQuickText("LINK", std::nullopt); },
+       {"link 3", "link 5"}, "link", false},
+      {"all shown again", showDisksThenAll, {"link 3", "disk 4", "link 5", "disk 6"}, "", false},
+      {"sorted", [](CMessageStore& store) { store.SortBy(3); },
+       {"disk 4", "disk 6", "link 3", "link 5"}, "", false},
+      {"filtered and sorted", sortLinksDescending, {"link 5", "link 3"}, "link", false},
+      {"emptied", [](CMessageStore& store) { store.Clear(4); }, {}, "", false},
+      {"moving window", openWindow, {"link 3", "disk 4", "link 5", "disk 6"}, "", true},
+  };
+  const auto arrival = [](int32_t second) {
+    SyslogMessage record = Message((second % 2 == 0 ? "disk " : "link ") + std::to_string(second));
+    record.timeReceived = second;
+    return record;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMessageStore store(4);
+    for (int32_t second = 1; second <= 6; ++second) {
+      SyslogMessage record = arrival(second);
+      store.Add(record);
+    }
+    const uint64_t before = store.shownGeneration();
+    c.replace(store);
+    const uint64_t generation = store.shownGeneration();
+    EXPECT_NE(generation, before);
+
+    std::vector<std::string> expected = c.shown;
+    std::map<uint64_t, std::string> named;  // the text each number named first
+    const auto expectNumbersStand = [&] {
+      const std::vector<std::string> shown = Shown(store);
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(store.shownGeneration(), generation);
+      const uint64_t oldest = store.shownAdded() - shown.size();
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(named.emplace(oldest + i, shown[i]).first->second, shown[i]) << "number " << oldest + i;
+      }
+      StoredMessageView view;
+      for (const auto& entry : named) {
+        EXPECT_EQ(store.ShownByNumber(entry.first, &view), entry.first >= oldest) << entry.second;
+      }
+    };
+    expectNumbersStand();
+    for (int32_t second = 7; second <= 20; ++second) {
+      SyslogMessage record = arrival(second);
+      const bool joins = record.message.find(c.holds) != std::string::npos;
+      const uint64_t added = store.shownAdded();
+      bool grew = !joins;
+      store.Add(record, &grew);
+      EXPECT_EQ(grew, joins);
+      EXPECT_EQ(store.shownAdded(), added + (joins ? 1 : 0));
+      if (joins) expected.push_back(record.message);
+      if (expected.size() > 4) expected.erase(expected.begin());
+      if (c.windowMoves) {  // the newest three stay
+        EXPECT_EQ(store.MoveTimeWindow(second - 2), CMessageStore::WindowMove::kDropped);
+        expected.erase(expected.begin());
+      }
+      expectNumbersStand();
+    }
+  }
 }
 
 // A window open towards the future moves: its oldest messages leave from the top and the others
@@ -389,13 +562,24 @@
     store.ApplyFilter(window, std::nullopt);
     const uint64_t generation = store.shownGeneration();
     const uint64_t added = store.shownAdded();
+    const std::vector<std::string> before = Shown(store);
     std::optional<ShownPosition> keep = ShownPosition(store.shownCount() - 1);
     EXPECT_EQ(store.MoveTimeWindow(c.low, &keep), c.expected);
     EXPECT_EQ(Shown(store), c.shown);
     EXPECT_EQ(keep, c.keep);
     if (c.expected != Move::kRebuilt) {
       EXPECT_EQ(store.shownGeneration(), generation);
-      EXPECT_EQ(store.shownAdded(), added);  // the messages that stay keep their numbers
+      EXPECT_EQ(store.shownAdded(), added);
+      // The messages that stay keep their numbers; the numbers of those that left name nothing.
+      const std::size_t left = before.size() - c.shown.size();
+      StoredMessageView view;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool held = store.ShownByNumber(added - before.size() + i, &view);
+        EXPECT_EQ(held, i >= left) << before[i];
+        if (held) {
+          EXPECT_EQ(view.message, before[i]);
+        }
+      }
     }
     // New arrivals keep joining the window, and the list still turns as a ring.
     SyslogMessage late = Message("late");
